drawCentredText puts its whole string on one baseline, so a label containing a newline cannot appear as stacked lines. Let newlines start a new line, with each line centred horizontally and the visible block centred vertically on the point. Single-line labels must look as they do today.

drawCentredText measures the string with one tightBoundingRect call, computes one origin from that ink box and makes one drawText call at that point. The drawText overload that takes a position does not break lines, so a newline in the text has no layout effect. A caller who wants two centred lines has to work out two centre points by hand, although the font metrics needed for that are already here.

I split the text at newlines and treat the result as one block. The ink rectangle of each line is shifted down by its line offset, and the united rectangle gives the vertical centre. Horizontally, each line is centred by its own ink, because a shared left edge would push short lines off centre. The alternative is drawText with a rectangle and alignment flags, but that aligns by advance width and font height, and this function deliberately centres the tight ink box instead. The distance between baselines is lineSpacing rounded to whole pixels, so every baseline stays on a whole pixel and the gaps are equal.

Suppose the point is (50, 20) and the ink of a single line runs from x 1 to 21 and from y -10 to 0. The present code draws it at (39, 25), and the new code gives the same point, since the block is then just that line. Now take two lines of that ink height, the second with ink from x 1 to 11, and a line step of 14. Today both words go through one drawText call on one baseline. With the new code the block ink runs from -10 to 14, so the baselines are 18 and 32 and the x origins are 39 and 44. The visible ink then covers y 8 to 32, which is centred on 20.

An empty string still splits into one empty line, so it takes the same path as before. An empty line between two others should have a null ink box, which leaves the union alone but keeps its vertical gap. The map's "H" is a single line, and the street name on the panel probably is too, so existing pictures should not change. A test should pin down that a single-line label renders identically, and that the ink of a two-line label is centred on the point to within the pixel rounding.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 
 namespace picgen {
 
@@ -36,12 +37,20 @@
 
 void drawCentredText(QPainter& painter, QPointF centre, const QString& text, QRgb colour) {
     const QFontMetricsF metrics(painter.font());
-    // The tight ink box, not the advance box, is centred on the point. The rounded origin puts the
-    // baseline and left edge on whole pixels.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const QPointF origin(centre.x() - ink.center().x(), centre.y() - ink.center().y());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineStep = qRound(metrics.lineSpacing());
+    // The tight ink box, not the advance box, is centred on the point: vertically that of all lines
+    // together, horizontally that of each line. Rounding puts the origins on whole pixels.
+    QRectF blockInk;
+    for (int i = 0; i < lines.size(); ++i)
+        blockInk |= metrics.tightBoundingRect(lines[i]).translated(0, i * lineStep);
+    const int firstBaseline = qRound(centre.y() - blockInk.center().y());
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(QPointF(qRound(origin.x()), qRound(origin.y())), text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(lines[i]);
+        const int x = qRound(centre.x() - ink.center().x());
+        painter.drawText(QPointF(x, firstBaseline + i * lineStep), lines[i]);
+    }
 }
 
 void drawTextOnBaseline(QPainter& painter, const QRectF& box, qreal baseline, const QString& text,
